On builds without SSE2, `sendMixVectorKernels` is not ready until this file's dynamic initialisers have run, so code in another file's static initialiser can find a null `mixIntoSends` and crash. The table should be usable from program start, as it is with SSE2, with unchanged mixing results.

Without SSE2, `sendMixVectorKernels` is initialised by copying `sendMixPlainKernels`, which the header only declares as `extern const`. Its value is not a constant expression here, so the compiler has to copy it at run time, during dynamic initialisation. The order of that step relative to initialisers in other translation units is unspecified. Until it runs, the table is zero-initialised and `mixIntoSends` is null. The SSE2 branch does not have this problem, because its initialiser is the address of a function, which is a constant.

The fix is to give the fallback the same form: a small function with the table's signature that calls `sendmixscalar::MixIntoSends` over frames 0 to `count`, and a table that holds its address. The header already supplies that scalar body, so no arithmetic is duplicated and no other file has to change. Making `sendMixPlainKernels` constant-initialised would not help, because the copy here would still read an object whose value this translation unit does not know. I also mark both definitions `constinit`, so a later return to run-time initialisation fails to compile. The headers already use `std::bit_cast`, so C++20 is available.

Take a static object in another file that mixes one frame with source 0.5, gain 0.5, no modulation, `replace` false and destination 1.0. If its constructor runs before this file's initialisers, the present fallback calls through a null pointer. With the new definition the call is valid and the destination becomes 1.25. With `replace` true it becomes 0.25. Code that runs after static initialisation should get the same samples as before, since the plain table is probably built on the same scalar function.

One visible difference is that the fallback's function pointer need no longer equal the one in `sendMixPlainKernels`, so a check that compares the two pointers to detect a missing vector path would have to be revisited. A test should copy `sendMixVectorKernels` in a namespace-scope initialiser, assert that the pointer is non-null, and compare its output with the plain table for one and two channels and sends. It only covers this fallback when built for a target without SSE2.

@@ -3,6 +3,9 @@
 // of a turn comes before its stores: the engine's channel buffers lie
 // 4096 bytes apart, and a load behind a store to the same offset of another
 // buffer would wait for it.
+//
+// Either branch below initialises its table at compile time, so that static
+// initialisers of other files may already mix through it.
 #include "engine/base/SendMixKernels.h"
 
 #if defined(__SSE2__)
@@ -111,11 +114,24 @@
 
 } // namespace
 
-const SendMixKernels sendMixVectorKernels = {&VectorMixIntoSends};
+constinit const SendMixKernels sendMixVectorKernels = {&VectorMixIntoSends};
 
 #else
 
-// Processors without the four-wide path use the plain body under both names.
-const SendMixKernels sendMixVectorKernels = sendMixPlainKernels;
+namespace
+{
+
+// Processors without the four-wide path use the scalar body for every frame.
+// Copying sendMixPlainKernels instead would leave the table null until this
+// file's dynamic initialisers have run.
+void ScalarMixIntoSends(const float* const* sources, int channels, const SendFeed* feeds, int feedCount,
+                        bool replace, int count) noexcept
+{
+    sendmixscalar::MixIntoSends(sources, channels, feeds, feedCount, replace, 0, count);
+}
+
+} // namespace
+
+constinit const SendMixKernels sendMixVectorKernels = {&ScalarMixIntoSends};
 
 #endif
